When an encode or decode hook raises an error object instead of a string, the resulting CodecError says only "error object is not a string", even if the object defines __tostring. Show the object's own text there, so script authors can see why their hook failed.

Both hook paths run the script function through lua_pcall and build the error text from lua_tostring on the value it leaves. That call converts only strings and numbers, so any table raised as an error falls through to "error object is not a string". Scripts that raise structured errors usually give them a __tostring metamethod for this purpose, and at present the reason they carry is lost.

The two failure branches do the same work, so I want one helper, PopHookError, that takes the error object off the stack and returns its text. luaL_tolstring would be the short way, but it calls the metamethod unprotected and adds a type-and-address text for plain tables, which would change what they report today. Instead I fetch the metamethod with luaL_getmetafield and call it through lua_pcall, as the hooks themselves are called.

Suppose a hook raises a table with code 7 whose __tostring returns "bad code 7". On encoding, the message is now "encode hook failed: error object is not a string" and becomes "encode hook failed: bad code 7". On decoding a type demo.Item, it becomes "decode hook of 'demo.Item' failed: bad code 7". A hook that calls error(42) still reports "42", because lua_isstring accepts numbers and the metamethod step is skipped.

If __tostring itself fails, the helper drops that second error, goes back to the original object and gives the existing fallback text. The same fallback covers a nil error, a table without the metamethod, and a __tostring that returns something other than a string or number. The extra call needs two stack slots above the error object. Map entries and nested values may already have used most of the reserved room, so the helper asks for those slots itself and falls back if it cannot get them. The text must be copied into a std::string before the stack is cut back, since the Lua string may be collected afterwards. Tests should pin down the __tostring case in both directions, a failing __tostring, and a plain table that keeps the old message.

@@ -185,6 +185,21 @@
   // refused here where a 32-bit integer field would take it as -1.
   if (v < INT32_MIN || v > INT32_MAX) Fail(f, "enum value " + std::to_string(v) + " out of range");
   return static_cast<int32_t>(v);
+}
+
+// Takes a failed hook's error object off the stack and returns its text. An object that is no
+// string is asked through its __tostring metamethod, in a protected call, since that is script
+// code too. The text is copied before the pop, after which the Lua string may be collected.
+std::string PopHookError(lua_State* L) {
+  int err = lua_gettop(L);
+  if (!lua_isstring(L, err) && lua_checkstack(L, 2) && luaL_getmetafield(L, err, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, err);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) lua_settop(L, err);
+  }
+  const char* text = lua_tostring(L, -1);
+  std::string message = text ? text : "error object is not a string";
+  lua_settop(L, err - 1);
+  return message;
 }
 
 // Appends straight to the writer while walking the table. When a check throws halfway, the bytes
@@ -260,11 +275,7 @@
     // A protected call turns a script error into a CodecError, so hook failures take the same way
     // out as encoding errors.
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-      // The text is copied into a std::string before the pop, because the Lua string may be
-      // collected once it is off the stack.
-      std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
-      lua_pop(L, 1);
-      throw CodecError("encode hook failed: " + message);
+      throw CodecError("encode hook failed: " + PopHookError(L));
     }
     // A nil result means "encode the original"; it is popped so that the caller finds the stack
     // unchanged when it gets false.
@@ -956,9 +967,7 @@
     // nothing.
     lua_pushvalue(L, -2);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-      std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
-      lua_pop(L, 1);
-      throw CodecError("decode hook of '" + type + "' failed: " + message);
+      throw CodecError("decode hook of '" + type + "' failed: " + PopHookError(L));
     }
     // Nil keeps the original. A hook therefore cannot leave a nil that would punch a hole in a
     // list or remove a field.
